Restructure how a decoder handle is made, without changing what any caller gets. Today the accepted limits for a caller's bounds are bare numbers inside one long condition, where 180000000 and 8388608 have to be decoded by the reader. The function that makes the handle also mixes record checks, allocation, object construction and starting values in one body. The limits should be readable one by one, with their inclusive ends checked at compile time, and each of those steps should stand on its own. Results, message texts and the order of the checks must stay as they are.

Making a handle starts with a chain of checks and ends with a filled-in vnv_decoder, and at present nearly all of it sits in create_decoder. The part that is already separate, bounds_in_range, is one return expression with seven calls to in_range, each carrying its own literal low and high. The code is correct, so this is a restructuring. What I want to improve is how easily someone can check a limit or change one step without reading the others.

The limits are the first weakness. To learn the accepted picture size, I have to pick 1920 and 1080 out of the middle of a condition. For max_duration_us I have to count the zeros in 1000000 and 180000000, and a comment has to say that they mean 1 s and 180 s. The probe_size limit of 8388608 is 8 MiB, but nothing there says so. These numbers are a contract with callers, because the public header states the same ranges beside the fields of vnv_bounds.

The second weakness is that the inclusive behaviour of in_range is promised only by a comment, which says that 60 is accepted for a range of 1 to 60 and 61 is not. Nothing enforces that. If someone turned one of the comparisons into a strict one, the comment would simply become false and the build would still succeed.

I therefore replace the function template with a small Range template that holds low and high and has a constexpr contains. Each field of vnv_bounds except size gets its own constant, such as kMaxWidthRange or kProbeSizeRange. Since contains is constexpr, two static_assert lines can state the inclusive rule on kMaxFpsRange: 1 and 60 are inside, 0 and 61 are outside. The example from the old comment thus becomes something that the compiler checks.

I considered a table of fields and ranges walked by a loop, and I decided against it. The fields have three different types, int32_t, uint32_t and int64_t, so a table would need either a common wide type or member pointers of several kinds. Seven named constants and one condition are shorter and keep each comparison in the field's own type. The condition still tests the fields in the same order as now: width, height, frame rate, threads, duration, probe size and timeout.

For the duration I express the range as 1 and 180 times kUsPerSecond, which is an int64_t of 1000000, so the multiplication is done in 64 bits and gives 1000000 and 180000000. The probe size becomes 8 * 1024 * 1024, which is 8388608 and fits easily in an int before it is converted to uint32_t. The brace initialisation also rejects a constant that does not fit the range's type, so a mistyped limit that overflows its field would fail to compile.

Two inputs show that nothing moves. With max_fps at 61 and the other fields valid, in_range(61, 1, 60) is false today, so create_decoder writes kMsgInvalidBounds and returns AVERROR_INVALIDDATA. Afterwards kMaxFpsRange.contains(61) is false and the same branch runs. With max_duration_us at 180000000 the present comparison accepts the value, because the upper end is inclusive, and kMaxDurationUsRange accepts it too. At 180000001 both refuse it.

The record check is the next step to separate. Today one if statement tests three pointers, two sizes and two callbacks in negative form. I move the tests on io and bounds into records_usable, written positively, and leave the test of out in create_decoder, because out is not a record and is only tested for null there. Evaluation order matters here: the null tests have to come before the size reads, and both sizes have to match before io->read and io->seek are looked at. The short-circuiting && chain keeps exactly that order.

I put the test of out first in the new condition. When out is null the present code stops before it reads io->size, and testing out first preserves that as well. Every failing combination still ends in the same branch with kMsgDecoderAbiMismatch and AVERROR_INVALIDDATA, so the caller cannot tell which of these tests failed, just as now. That branch also still comes before the bounds check, so a record with a wrong size and a bad width reports the ABI mismatch and not the bounds.

Allocation, construction and the starting values belong together, since a zero-filled handle is misleading until video_stream and audio_stream are -1 and the two audio and video times are kUnsetTimeUs. I gather them in allocate_decoder, which returns null when av_mallocz fails. create_decoder then only translates null into AVERROR(ENOMEM), still without writing a message. The explanatory comments about value-initialisation and about -1 move along with the lines they explain.

This changes one internal order: the four starting values are now set before io and bounds are copied in, where they used to be set afterwards. It has no effect, because the two memcpy calls write only the io and bounds members and the starting values touch other members. The deadline stays in create_decoder, after the copies, because it depends on the caller's preparation_timeout_ms and is not a fixed starting value. I leave its arithmetic alone, as the comment beside it already explains the conversion.

All the new pieces go into the anonymous namespace, so no header has to change and the signature of create_decoder stays as it is. The two opening paths that call create_decoder, and the test support code that passes a null message with size 0, need no adjustment. I also include cstdint directly, because the constants now use the fixed-width types at namespace scope and the file should not depend on another header for them.

For tests, the compile-time assertions cover the ends of one range and with them the comparison that the ranges share. At run time it is worth pinning the lowest and highest accepted value of each bound and the values just outside, for example probe_size at 8388608 and 8388609, together with the bounds message. A null out with valid records should give the ABI message. A freshly made handle should show -1 for both streams and kUnsetTimeUs for both times. All of these hold under the present code too, so such tests could be written first and used to guard the restructuring.

@@ -1,6 +1,7 @@
 // The handle's making, stop test and freeing, shared by the exported functions and the opening.
 #include "decoder_handle.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,21 +13,63 @@
 
 namespace {
 
-// Inclusive at both ends, so in_range(60, 1, 60) holds and in_range(61, 1, 60) does not.
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The values that one bound may take, inclusive at both ends.
 template <typename T>
-bool in_range(T value, T low, T high) {
-    return value >= low && value <= high;
-}
+struct Range {
+    T low;
+    T high;
+
+    constexpr bool contains(T value) const { return value >= low && value <= high; }
+};
+
+// One range for each field of vnv_bounds after size; the public header states the same limits.
+// Fields of type uint32_t cannot be negative, so only 0 fails their lower limit.
+constexpr Range<int32_t> kMaxWidthRange{1, 1920};
+constexpr Range<int32_t> kMaxHeightRange{1, 1080};
+constexpr Range<uint32_t> kMaxFpsRange{1, 60};
+constexpr Range<int32_t> kThreadsRange{1, 2};
+constexpr Range<int64_t> kMaxDurationUsRange{1 * kUsPerSecond, 180 * kUsPerSecond};
+constexpr Range<uint32_t> kProbeSizeRange{1, 8 * 1024 * 1024};
+constexpr Range<uint32_t> kPreparationTimeoutMsRange{1, 5000};
+
+static_assert(kMaxFpsRange.contains(1) && kMaxFpsRange.contains(60),
+              "a range accepts both of its ends");
+static_assert(!kMaxFpsRange.contains(0) && !kMaxFpsRange.contains(61),
+              "a range rejects the values next to its ends");
 
 // Tested in this order; zero and negative values are outside every range.
 bool bounds_in_range(const vnv_bounds& b) {
-    // max_duration_us is in microseconds, so it allows 1 s to 180 s. Fields of type uint32_t
-    // cannot be negative, so only 0 fails their lower limit.
-    return in_range<int32_t>(b.max_width, 1, 1920) && in_range<int32_t>(b.max_height, 1, 1080) &&
-           in_range<uint32_t>(b.max_fps, 1, 60) && in_range<int32_t>(b.threads, 1, 2) &&
-           in_range<int64_t>(b.max_duration_us, 1000000, 180000000) &&
-           in_range<uint32_t>(b.probe_size, 1, 8388608) &&
-           in_range<uint32_t>(b.preparation_timeout_ms, 1, 5000);
+    return kMaxWidthRange.contains(b.max_width) && kMaxHeightRange.contains(b.max_height) &&
+           kMaxFpsRange.contains(b.max_fps) && kThreadsRange.contains(b.threads) &&
+           kMaxDurationUsRange.contains(b.max_duration_us) &&
+           kProbeSizeRange.contains(b.probe_size) &&
+           kPreparationTimeoutMsRange.contains(b.preparation_timeout_ms);
+}
+
+// The record sizes must equal this build's struct sizes. A caller built against a different
+// layout is rejected before any field after size is read.
+bool records_usable(const vnv_io* io, const vnv_bounds* bounds) {
+    return io != nullptr && bounds != nullptr && io->size == sizeof(vnv_io) &&
+           bounds->size == sizeof(vnv_bounds) && io->read != nullptr && io->seek != nullptr;
+}
+
+// Returns a handle holding only its fixed starting values, or null when the allocation fails.
+vnv_decoder* allocate_decoder() {
+    void* memory = av_mallocz(sizeof(vnv_decoder));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    // Value-initialising keeps the memory zero-filled and starts the object's (and its atomic
+    // flag's) lifetime properly.
+    vnv_decoder* decoder = new (memory) vnv_decoder();
+    // -1 means no stream has been chosen yet. Without it, the zero fill would read as stream 0.
+    decoder->video_stream = -1;
+    decoder->audio_stream = -1;
+    decoder->last_video_pts_us = kUnsetTimeUs;
+    decoder->next_audio_pts_us = kUnsetTimeUs;
+    return decoder;
 }
 
 }  // namespace
@@ -48,10 +91,7 @@
 int create_decoder(const vnv_io* io, const vnv_bounds* bounds, vnv_decoder* const* out,
                    char* message, size_t message_size, vnv_decoder** created) {
     *created = nullptr;
-    // The record sizes must equal this build's struct sizes. A caller built against a different
-    // layout is rejected before any field after size is copied.
-    if (io == nullptr || bounds == nullptr || out == nullptr || io->size != sizeof(vnv_io) ||
-        bounds->size != sizeof(vnv_bounds) || io->read == nullptr || io->seek == nullptr) {
+    if (out == nullptr || !records_usable(io, bounds)) {
         write_message(message, message_size, kMsgDecoderAbiMismatch);
         return AVERROR_INVALIDDATA;
     }
@@ -59,20 +99,12 @@
         write_message(message, message_size, kMsgInvalidBounds);
         return AVERROR_INVALIDDATA;
     }
-    void* memory = av_mallocz(sizeof(vnv_decoder));
-    if (memory == nullptr) {
+    vnv_decoder* decoder = allocate_decoder();
+    if (decoder == nullptr) {
         return AVERROR(ENOMEM);
     }
-    // Value-initialising keeps the memory zero-filled and starts the object's (and its atomic
-    // flag's) lifetime properly.
-    vnv_decoder* decoder = new (memory) vnv_decoder();
     std::memcpy(&decoder->io, io, sizeof(vnv_io));
     std::memcpy(&decoder->bounds, bounds, sizeof(vnv_bounds));
-    // -1 means no stream has been chosen yet. Without it, the zero fill would read as stream 0.
-    decoder->video_stream = -1;
-    decoder->audio_stream = -1;
-    decoder->last_video_pts_us = kUnsetTimeUs;
-    decoder->next_audio_pts_us = kUnsetTimeUs;
     // The timeout is in milliseconds and the clock counts microseconds. A timeout of 5000 ms puts
     // the deadline 5,000,000 µs after now.
     decoder->deadline_us =
